RenderImage does two jobs in one long body. It reads and checks every option of an image render, and it also loads the layer, runs the session and writes the result. The promise that a wrong option costs no rendering time therefore depends only on the order of statements in that body, and a misplaced line could break it unnoticed. Separate the reading and checking of options from the rendering, so that the render part starts from one complete set of checked settings. Messages, the order of checks, defaults and written images must stay exactly as they are.

RenderImage currently reads the command line and carries out the render in a single scope. Locals such as in_path, values, crop, n, compression, gpu and depth are declared one after another as their options are checked, and they stay in scope until WriteResult at the end. The header comment states the rule this order serves: a wrong option must not cost rendering time. Only the sequence of statements upholds that rule, because nothing in the structure marks where checking ends and rendering begins.

The weakness already shows in one small place. The `--half` flag is looked up in a.flags inside the argument list of WriteResult, after the render has finished. That is harmless, because the flag is either present or absent and the lookup cannot fail. It does show how easily option handling drifts past the expensive work, though. An option with a value that can be refused, read in the same spot, would make the user wait for a full render before seeing a usage error.

I want a boundary that a reader can see. An ImageJob struct holds everything the render part needs from the command line: the three paths, the effect values, the downsample factor, the compression, the GPU choice, the depth, and the crop and half switches. ReadImageJob fills it from Args, and RenderImage begins by asking for it. After that first statement RenderImage does not consult its Args parameter again, so an option read in the wrong half stands out.

Reading splits naturally into two further steps. RequireArguments holds the check for `--image`, `--mesh` and `-o` and the refusal of positional arguments. ValuesOf turns the effect options into an EffectValues, and its name follows the existing GpuOf. Both are mostly the present statements under a function name of their own, which keeps the risk low. ReadImageJob calls RequireArguments first and ValuesOf after storing the paths, so the sequence of checks is the present one.

A lighter alternative would be to leave the body alone and put a comment at the point where checking ends. It would document the rule without helping anyone keep it, since all the locals and the Args would remain in reach on both sides. Going the other way, I could also move the session work into a function that takes an ImageJob. RenderImage would then be two calls long, and the extra function would have a single caller and no purpose of its own, so I leave the session work in RenderImage.

The order of checks deserves care because users can observe it through messages. If someone omits `--mesh` and also passes `--crop frame`, the present code throws "render needs --mesh", because the required options are tested before anything else. Under the new code RequireArguments runs at the top of ReadImageJob, so the same message appears. If all three required options are given, `--crop frame` produces "--crop takes 'layer'" before Downsample is called, both now and afterwards.

A valid example follows the values through. With `--downsample 2 --crop layer --half`, the present code has n equal to 2 and crop equal to true, and it computes true for the half argument while calling WriteResult. In the new code job.downsample is 2, and job.crop and job.half are both true before any pixel is loaded. RenderImage takes n from job.downsample, so ReadScale(n) and the PF_RationalScale in the spec still receive 2, and WriteResult receives the same two booleans.

The output name keeps its treatment. For OUT.PNG the extension is lowered to .png, and CompressionFor receives png without the dot. Only the source of the path changes, from the local out_path to job.out_path. The guard for an empty extension has to stay with the substr(1) call, so I leave that expression as it is and store its result in job.compression.

The file checks also belong in the reading half. RequireLayerSize, RequireOutputImage and DepthFor look at paths as well as options, but they exist to fail before the layer is loaded, and that is what ReadImageJob is for. The pixel budget from MaxMegapixels is used only for the size check, so it does not need a field in the struct. ReadMeshFile stays in RenderImage, directly after the job is read, because it produces data for the session and not a setting. It still runs after the depth is known and before LoadLayer.

InterruptScope must not move relative to the work it covers. At present it is created after the mesh is read and before the layer is loaded, and I keep it there. Creating it inside ReadImageJob would be wrong, because it would be destroyed when that function returned and the render would then run without it. The Interrupted check before WriteResult also stays where it is, with its message built from job.out_path.

The signature of RenderImage does not change, and neither does its return value of 0. The render command calls it when `--image` is given or when there are no positional arguments, so a bare render command still reaches the required-option check and is told that render needs `--image`. The new struct and functions live in the unnamed namespace, so nothing outside this source file can come to depend on them. The header comment currently credits RenderImage with the checks, so it has to name ReadImageJob instead.

A test should pin down the precedence of messages, since reorganising code like this most easily disturbs that. Useful cases are no options at all, `--mesh` missing together with a bad `--crop`, and a bad `--crop` together with a bad `--downsample`. One successful render with `--downsample 2 --crop layer --half` should confirm that each setting reaches the writer. A render without any optional argument should confirm that the EffectValues defaults survive being returned from ValuesOf and copied into the job.

@@ -1,6 +1,6 @@
 /*
- * Renders one image through the effect with one mesh and writes one file. RenderImage collects the
- * effect values, then checks sizes, output name, compression and depth before it loads the layer,
+ * Renders one image through the effect with one mesh and writes one file. ReadImageJob collects the
+ * effect values, then checks sizes, output name, compression and depth before the layer is loaded,
  * so that a wrong option costs no rendering time. The session then gets the mesh, the values and
  * the layer, in that order, and a single Render call gives the result that is written.
  */
@@ -25,6 +25,17 @@
 
 namespace {
 
+// What the command line asks for, read and checked before the layer's pixels are loaded.
+struct ImageJob {
+    std::string in_path, mesh_path, out_path;
+    EffectValues values;
+    int downsample = 1;
+    Compression compression;
+    Gpu gpu = Gpu::kNone;
+    mv::headless::PixelDepth depth = mv::headless::Depth8;
+    bool crop = false, half = false;
+};
+
 double CheckedOffset(double v, const std::string &what)
 {
     // The limits themselves are refused, and so is NaN, since the comparison is negated as a
@@ -41,9 +52,7 @@
     return v;
 }
 
-}  // namespace
-
-int RenderImage(const Args &a)
+void RequireArguments(const Args &a)
 {
     // Checked in this order, so with several options missing the message names the first of them.
     for (const char *required : {"--image", "--mesh", "-o"})
@@ -51,7 +60,10 @@
             throw UsageError(std::string("render needs ") + required);
     if (!a.positional.empty())
         throw UsageError("render --image takes no scene file");
-    const std::string in_path = a.Get("--image"), mesh_path = a.Get("--mesh"), out_path = a.Get("-o");
+}
+
+EffectValues ValuesOf(const Args &a)
+{
     EffectValues values;
     if (a.Has("--percentage"))
         values.percentage = CheckedPercentage(ParseNumber(a.Get("--percentage"), "--percentage"), "--percentage");
@@ -72,43 +84,65 @@
         values.antialiasing = Choice(a.Get("--antialiasing"), "--antialiasing", kAntialiasing);
     if (a.Has("--sampling"))
         values.sampling = Choice(a.Get("--sampling"), "--sampling", kSampling);
-    const bool crop = a.Has("--crop");
-    if (crop && a.Get("--crop") != "layer")
+    return values;
+}
+
+// Every option is read here, so that RenderImage meets no usage error once it has begun its work.
+ImageJob ReadImageJob(const Args &a)
+{
+    RequireArguments(a);
+    ImageJob job;
+    job.in_path = a.Get("--image");
+    job.mesh_path = a.Get("--mesh");
+    job.out_path = a.Get("-o");
+    job.values = ValuesOf(a);
+    job.crop = a.Has("--crop");
+    if (job.crop && a.Get("--crop") != "layer")
         throw UsageError("--crop takes 'layer'");
-    const int n = Downsample(a);
+    job.half = a.flags.count("--half") != 0;
+    job.downsample = Downsample(a);
 
-    // The size is checked against the budget before the pixels are loaded further down.
-    RequireLayerSize(in_path, n, MaxMegapixels(a));
-    RequireOutputImage(out_path);
-    std::string ext = fs::path(out_path).extension().string();
+    // The size is checked against the budget before RenderImage loads the pixels.
+    RequireLayerSize(job.in_path, job.downsample, MaxMegapixels(a));
+    RequireOutputImage(job.out_path);
+    std::string ext = fs::path(job.out_path).extension().string();
     // Lower case makes OUT.PNG follow the same compression rules as out.png; the cast to unsigned
     // char is needed because tolower is undefined for negative values.
     for (char &c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Drops the dot, so .exr becomes exr. A path without an extension is passed on as it is, since
     // substr(1) on an empty string would throw.
-    const Compression compression = CompressionFor(a, ext.empty() ? ext : ext.substr(1));
-    const Gpu gpu = GpuOf(a);
+    job.compression = CompressionFor(a, ext.empty() ? ext : ext.substr(1));
+    job.gpu = GpuOf(a);
     // Without --depth and --gpu the input file decides the depth.
-    const mv::headless::PixelDepth depth = DepthFor(a, gpu, in_path);
-    const std::vector<std::uint8_t> mesh = ReadMeshFile(mesh_path);
+    job.depth = DepthFor(a, job.gpu, job.in_path);
+    return job;
+}
+
+}  // namespace
+
+int RenderImage(const Args &a)
+{
+    const ImageJob job = ReadImageJob(a);
+    const int n = job.downsample;
+    const std::vector<std::uint8_t> mesh = ReadMeshFile(job.mesh_path);
     InterruptScope interrupts;
-    const auto layer = LoadLayer(in_path, depth, n);
-    Session session(30, gpu);
+    const auto layer = LoadLayer(job.in_path, job.depth, n);
+    Session session(30, job.gpu);
     // The mesh is set without a keyframe here, unlike in a scene render.
-    session.SetMesh(mesh, false, 0, mesh_path);
-    session.document().ApplyValues(values);
+    session.SetMesh(mesh, false, 0, job.mesh_path);
+    session.document().ApplyValues(job.values);
     session.renderer().SetLayerImage(layer, ReadScale(n), ReadScale(n));
     RenderSpec spec;
     spec.downsample_x = spec.downsample_y = PF_RationalScale{1, static_cast<A_u_long>(n)};
     spec.what_gpu = session.what_gpu();
     Image result;
-    Render(session.renderer(), spec, result, in_path);
+    Render(session.renderer(), spec, result, job.in_path);
     const A_long layer_w = layer->width, layer_h = layer->height;
     // An interrupt during the render ends the command before the output path is touched.
     if (Interrupted())
-        throw CancelledError(out_path + " was not written");
-    WriteResult(out_path, result, layer_w, layer_h, crop, a.flags.count("--half") != 0, false, compression);
+        throw CancelledError(job.out_path + " was not written");
+    WriteResult(job.out_path, result, layer_w, layer_h, job.crop, job.half, false, job.compression);
     return 0;
 }
 
